ReadImageWithFreeImage releases its bitmaps by hand. The header bitmap, the missing-pixels check, the rejected colour and image types and the final side check each carry their own unload, and every conversion relies on a helper that unloads the source. Anyone adding a step or an early return has to remember this, and a forgotten unload leaks a whole decoded picture. Please make bitmap ownership automatic until the image object takes over, and separate the colour conversion from the loading so that each reads on its own. Accepted pictures, pixel results and log messages must stay the same.

ReadImageWithFreeImage holds a raw FIBITMAP pointer from the moment the library loads the picture until image->bitmap receives it. Between those two points, every way out has to release the bitmap itself. I count five explicit FreeImage_Unload calls in the function: one for the header bitmap, one when FreeImage_HasPixels says no, one in the default case of the colour type switch, one for an image type that is not handled, and one after the final check. The Replace helper holds a sixth.

None of these calls is wrong today. The trouble is that correctness is spread over all of them. Some null returns need an unload and some must not have one, because Replace has already released the source. The reader has to work out which kind each return is, and the comment after the switch exists only to explain that.

There is also one path that the explicit calls do not cover. std::make_unique<FreeImageImage>() can throw when memory runs out, and at that point the bitmap is still held only by the raw pointer. The decoded pixels would then be lost. This is a rare case, but it shows the weakness of the scheme: it protects only the exits that somebody thought of.

The natural remedy is std::unique_ptr with a deleter that calls FreeImage_Unload. I call the alias BitmapPtr and the deleter BitmapUnloader. The deleter is a small struct rather than a function pointer, so the holder normally stays the size of one pointer and nobody has to pass the deleter in when constructing it. The file already uses std::make_unique, so this brings in no new idiom, and I include <memory> and <utility> directly for what the code uses.

Replace then has no job left, because reset has the same semantics. In bitmap.reset(FreeImage_ConvertTo32Bits(bitmap.get())) the conversion runs while the argument is evaluated, so the source is still alive for it. After that, reset stores the new pointer and unloads the old bitmap. If the conversion returns null, the old bitmap is still unloaded and the holder is empty, which is exactly what Replace gives its caller now. I move that explanation to the alias, since the order of these steps is the one thing a reader may doubt.

I considered keeping the raw pointer and sending all failures to one cleanup label at the end. That would reduce the number of unload calls, but it would still leave the throwing allocation uncovered, and a jump past initialised locals such as imageType is not allowed in C++. Creating the FreeImageImage early and letting its bitmap member own everything is another option. It would work, but it would allocate an engine object for input that is then refused, and each conversion would have to swap the member by hand.

The second half of the work is the length of the function. The conversion steps in the middle need nothing but the bitmap: they use neither the stream nor the io table nor the detected type. They therefore move into ConvertToColour, which takes a BitmapPtr by value and returns one. An empty result means that the bitmap has no supported conversion or that a conversion failed. The caller treats both alike, as it does today.

The order of the conversion steps has to survive the move. The FIT_UINT16 case comes first, because its result is an 8-bit greyscale bitmap that the colour type switch then expands to 32 bits. The image type is read only after the switch, so it describes the bitmap as it is by then. I keep both the order and the null check after the switch, since FreeImage_GetImageType should not be asked about a failed conversion.

Take a 16-bit greyscale picture with a sample of 0xABAB. Under the present lines, GreyFromSixteenBits stores 0xAB, Replace unloads the 16-bit source, the switch takes one of the greyscale cases and converts to 32 bits, and Replace unloads the 8-bit bitmap. Under the new lines the same two conversions run with the same inputs, and reset does the two unloads. The sample still arrives as 0xAB in a 32-bit bitmap.

Now take a picture that loads as FIT_RGBF, which is floating-point RGB. I expect the library to report its colour type as FIC_RGB, so the switch lets it through, and the image type then matches neither FIT_RGBA16 nor FIT_RGB16 nor FIT_BITMAP. Today that branch unloads the bitmap and returns null. In ConvertToColour the branch only returns nullptr, the parameter's destructor unloads the bitmap, and ReadImageWithFreeImage sees an empty holder in its final check and also returns null. The caller gets the same answer.

The final check stays in ReadImageWithFreeImage, because it concerns what the image object can describe: a standard bitmap type, whole bytes per pixel and sides that are neither zero nor above MaxPictureSide. Its first operand is still the test for an empty holder, so the library calls after it are reached only with a real bitmap. The nested null test and unload inside its body go away. The header bitmap gets the same kind of owner. It is now released at the end of its block rather than just before the side comparison, which is still before the full load begins.

The hand-over needs care. image->bitmap = bitmap.release() makes the image the only owner and leaves the local holder empty, so the lines after it must not read from the holder any more. I make the width, height, format and bits-per-pixel calls go through image->bitmap instead. If the channel masks do not fill the pixel, the image's unique_ptr destroys the image on the way out, and according to the existing comment the image then owns the bitmap, so the unload happens exactly once.

Locking matters as well, because library calls have to stay serialised. As far as I know the lock_guard is taken near the top of the function, before any bitmap is loaded, and I rely on that. Locals are destroyed in reverse order, so each holder is released before the lock, and the conversion helper runs entirely inside the locked call. The unloads that become implicit therefore stay under the lock, just like the explicit ones.

A test should pin down results rather than the ownership type. Useful cases are a 16-bit greyscale picture with known samples, a 48-bit RGB picture that comes out at 24 bits, a floating-point picture that is refused, and a header with a side above MaxPictureSide. For the last one, SetLogSink lets the test read the error line and confirm that its text and numbers are unchanged. Running the refused inputs under a leak checker would cover the releases, since no return value can show them.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Pelvane
 {
@@ -128,15 +130,15 @@
     return format;
 }
 
-// Replaces the bitmap by a converted copy (or null), unloading the old one.
-FIBITMAP* Replace(FIBITMAP* bitmap, FIBITMAP* converted)
-{
-    // The converted copy is made while the arguments are evaluated, so the old bitmap is still
-    // alive for it. The old one is unloaded even when conversion failed, which leaves the caller
-    // one pointer to check.
-    FreeImage_Unload(bitmap);
-    return converted;
-}
+struct BitmapUnloader
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+// The only owner of a bitmap. A conversion is written bitmap.reset(Convert(bitmap.get())): the
+// converted copy is made while the argument is evaluated, so the old bitmap is still alive for it.
+// The old one is unloaded even when conversion failed, which leaves one pointer to check.
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
 // A 16-bit greyscale picture as an 8-bit one: each sample's top byte, which
 // is the 8-bit value a 16-bit one was widened from (v * 257).
@@ -163,6 +165,49 @@
     return grey;
 }
 
+// Brings a loaded bitmap to a standard one whose pixels hold colour channels. The result is empty
+// where the kind of picture is not supported or a conversion failed.
+BitmapPtr ConvertToColour(BitmapPtr bitmap)
+{
+    // 16-bit greyscale comes down to 8 bits first: the library converts it
+    // to no other kind.
+    if (FreeImage_GetImageType(bitmap.get()) == FIT_UINT16)
+    {
+        bitmap.reset(GreyFromSixteenBits(bitmap.get()));
+        if (!bitmap)
+            return nullptr;
+    }
+    // Greyscale, palette and CMYK pictures are expanded to 32 bits, since a palette index or an
+    // ink value cannot be described by colour masks. RGB and RGBA pass through unchanged.
+    switch (FreeImage_GetColorType(bitmap.get()))
+    {
+    case FIC_MINISWHITE:
+    case FIC_MINISBLACK:
+    case FIC_PALETTE:
+    case FIC_CMYK:
+        bitmap.reset(FreeImage_ConvertTo32Bits(bitmap.get()));
+        break;
+    case FIC_RGB:
+    case FIC_RGBALPHA:
+        break;
+    default:
+        return nullptr;
+    }
+    // Catches a conversion that failed inside the switch.
+    if (!bitmap)
+        return nullptr;
+    // Pictures with 16 bits per channel come down to 8.
+    const FREE_IMAGE_TYPE imageType = FreeImage_GetImageType(bitmap.get());
+    // The 32-bit target keeps the alpha channel, while pictures without one go to 24 bits.
+    if (imageType == FIT_RGBA16)
+        bitmap.reset(FreeImage_ConvertTo32Bits(bitmap.get()));
+    else if (imageType == FIT_RGB16)
+        bitmap.reset(FreeImage_ConvertTo24Bits(bitmap.get()));
+    else if (imageType != FIT_BITMAP)
+        return nullptr;
+    return bitmap;
+}
+
 } // namespace
 
 FreeImageImage::~FreeImageImage()
@@ -225,12 +270,11 @@
         // Rewinds because type detection reads through the same stream; the full load below
         // rewinds for the same reason.
         stream.position = stream.base;
-        FIBITMAP* header = FreeImage_LoadFromHandle(type, &io, &stream, FIF_LOAD_NOPIXELS);
-        if (header == nullptr)
+        const BitmapPtr header(FreeImage_LoadFromHandle(type, &io, &stream, FIF_LOAD_NOPIXELS));
+        if (!header)
             return nullptr;
-        const unsigned width = FreeImage_GetWidth(header);
-        const unsigned height = FreeImage_GetHeight(header);
-        FreeImage_Unload(header);
+        const unsigned width = FreeImage_GetWidth(header.get());
+        const unsigned height = FreeImage_GetHeight(header.get());
         if (width > MaxPictureSide || height > MaxPictureSide)
         {
             PELVANE_LOG_ERROR("FreeImage: %u x %u is larger than any texture (%u)", width, height, MaxPictureSide);
@@ -238,84 +282,36 @@
         }
     }
     stream.position = stream.base;
-    FIBITMAP* bitmap = FreeImage_LoadFromHandle(type, &io, &stream, 0);
-    if (bitmap == nullptr)
-        return nullptr;
-    // A bitmap can carry only a header, and the conversions below need pixels.
-    if (!FreeImage_HasPixels(bitmap))
-    {
-        FreeImage_Unload(bitmap);
-        return nullptr;
-    }
-
-    // 16-bit greyscale comes down to 8 bits first: the library converts it
-    // to no other kind.
-    if (FreeImage_GetImageType(bitmap) == FIT_UINT16)
-    {
-        bitmap = Replace(bitmap, GreyFromSixteenBits(bitmap));
-        if (bitmap == nullptr)
-            return nullptr;
-    }
-    // Greyscale, palette and CMYK pictures are expanded to 32 bits, since a palette index or an
-    // ink value cannot be described by colour masks. RGB and RGBA pass through unchanged.
-    switch (FreeImage_GetColorType(bitmap))
-    {
-    case FIC_MINISWHITE:
-    case FIC_MINISBLACK:
-    case FIC_PALETTE:
-    case FIC_CMYK:
-        bitmap = Replace(bitmap, FreeImage_ConvertTo32Bits(bitmap));
-        break;
-    case FIC_RGB:
-    case FIC_RGBALPHA:
-        break;
-    default:
-        FreeImage_Unload(bitmap);
-        return nullptr;
-    }
-    // Catches a conversion that failed inside the switch; Replace has already unloaded the source.
-    if (bitmap == nullptr)
-        return nullptr;
-    // Pictures with 16 bits per channel come down to 8.
-    const FREE_IMAGE_TYPE imageType = FreeImage_GetImageType(bitmap);
-    // The 32-bit target keeps the alpha channel, while pictures without one go to 24 bits.
-    if (imageType == FIT_RGBA16)
-        bitmap = Replace(bitmap, FreeImage_ConvertTo32Bits(bitmap));
-    else if (imageType == FIT_RGB16)
-        bitmap = Replace(bitmap, FreeImage_ConvertTo24Bits(bitmap));
-    else if (imageType != FIT_BITMAP)
-    {
-        FreeImage_Unload(bitmap);
-        return nullptr;
-    }
+    BitmapPtr bitmap(FreeImage_LoadFromHandle(type, &io, &stream, 0));
+    // A bitmap can carry only a header, and the conversions need pixels.
+    if (!bitmap || !FreeImage_HasPixels(bitmap.get()))
+        return nullptr;
+
+    bitmap = ConvertToColour(std::move(bitmap));
     // The sides are checked again because formats without header-only loading have not been
     // checked yet, and they are narrowed to 16 bits below.
-    if (bitmap == nullptr || FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) % 8 != 0 ||
-        FreeImage_GetWidth(bitmap) == 0 || FreeImage_GetHeight(bitmap) == 0 ||
-        FreeImage_GetWidth(bitmap) > MaxPictureSide || FreeImage_GetHeight(bitmap) > MaxPictureSide)
-    {
-        if (bitmap != nullptr)
-            FreeImage_Unload(bitmap);
-        return nullptr;
-    }
+    if (!bitmap || FreeImage_GetImageType(bitmap.get()) != FIT_BITMAP || FreeImage_GetBPP(bitmap.get()) % 8 != 0 ||
+        FreeImage_GetWidth(bitmap.get()) == 0 || FreeImage_GetHeight(bitmap.get()) == 0 ||
+        FreeImage_GetWidth(bitmap.get()) > MaxPictureSide || FreeImage_GetHeight(bitmap.get()) > MaxPictureSide)
+        return nullptr;
     // The library stores the bottom row first; flipping before the image is handed out makes
     // GetLevel return rows from top to bottom.
-    FreeImage_FlipVertical(bitmap);
+    FreeImage_FlipVertical(bitmap.get());
 
     auto image = std::make_unique<FreeImageImage>();
-    // From here the image owns the bitmap, so the failure return below needs no explicit unload.
-    image->bitmap = bitmap;
+    // From here the image owns the bitmap and the local holder is empty.
+    image->bitmap = bitmap.release();
     image->textureType = ImageTexture2D;
-    image->width = uint16_t(FreeImage_GetWidth(bitmap));
-    image->height = uint16_t(FreeImage_GetHeight(bitmap));
+    image->width = uint16_t(FreeImage_GetWidth(image->bitmap));
+    image->height = uint16_t(FreeImage_GetHeight(image->bitmap));
     image->apparentWidth = image->width;
     image->apparentHeight = image->height;
-    image->format = FormatOfBitmap(bitmap);
+    image->format = FormatOfBitmap(image->bitmap);
     // Level sizes are worked out from the format elsewhere, so its bits per pixel must match the
     // bitmap's real pixel size.
-    if (image->format.GetBitsPerPixel() != FreeImage_GetBPP(bitmap))
-    {
-        PELVANE_LOG_ERROR("FreeImage: channel masks do not fill the %u-bit pixel", FreeImage_GetBPP(bitmap));
+    if (image->format.GetBitsPerPixel() != FreeImage_GetBPP(image->bitmap))
+    {
+        PELVANE_LOG_ERROR("FreeImage: channel masks do not fill the %u-bit pixel", FreeImage_GetBPP(image->bitmap));
         return nullptr;
     }
     return image.release();
